When memory runs out while the finished outputs are being put in place, CommitOutputs can stop undoing half way: some paths keep the new file, others the earlier one, and the run ends as a plain memory failure that says nothing of it. The same silence follows when a commit throws and an earlier file cannot be put back.

Putting back should reach every output up to the one that failed, whatever memory does. If an output still cannot be put back, or the disk does not confirm the new ones, the run should end unconfirmed and say so. With memory to spare, failures reported by error number should end as they do today.

CommitOutputs promises that a failed commit leaves every file as it was, and that where this is impossible the run ends unconfirmed and says which outputs are mixed. The present lines keep that promise when Commit and Restore report their failures as error numbers and memory is plentiful. They keep it less well when memory runs out, although the comment in the catch block names exactly that situation.

The first weak spot is the order of work after Commit returns an error. The code copies the file's HostFailure before it calls restore_through. That struct holds two strings, so the copy can throw std::bad_alloc. Nothing catches an exception at that point, so restore_through never runs and the outputs already committed stay in place.

The second weak spot is restore_through itself. It collects the outputs that cannot be put back in a vector that starts empty, so the first push_back allocates. If that allocation throws, or if a Restore throws, the loop ends and the outputs with lower indexes are not put back. The function that has to work under memory pressure therefore depends on memory.

The third weak spot is the catch block. It calls restore_through and ignores the returned vector, then rethrows. If a Restore returned an error there, the outputs are mixed, but the run ends with only the original exception. The unconfirmed end exists to report this state, and this path skips it.

The words can fail as well. MixedOutputsText builds several strings and vectors, and the text about outputs that the disk did not confirm is concatenated just before UnconfirmedCommit. An std::bad_alloc in either place replaces the unconfirmed end with a memory failure, although new outputs are on the disk by then.

Take three outputs, ALLFILES.LST, NEWFILES.LST and a JSON document, where the third Commit returns 5 and its Restore also returns an error. If memory is exhausted at that moment, the push_back for index 2 throws under the present lines, and the files at indexes 1 and 0 stay new. Under the new lines the vector already has room for three entries, so index 2 is recorded and the loop goes on to restore indexes 1 and 0.

Now take two outputs, where the Commit of NEWFILES.LST throws std::bad_alloc, its own Restore succeeds, and the Restore of ALLFILES.LST returns an error. Today the run ends with std::bad_alloc and nobody learns that ALLFILES.LST is new while NEWFILES.LST is the earlier one. With the new lines it ends unconfirmed. The text says that NEWFILES.LST could not be put in place because memory ran out before the reason was known, gives the reason for ALLFILES.LST, and states what each path holds.

My approach is to obtain what the failure path needs before the first output goes in place. ReserveFor reserves the vector's capacity and prepares one text for mixed outputs and one for unconfirmed outputs. It runs before CheckBreak and before the first Commit, so an std::bad_alloc there still leaves every earlier file alone. The alternative is to wrap the existing statements in more try blocks, but that does not help restore_through, because it would still have to allocate in order to remember what is stuck.

The commit of one output becomes a step that returns its result as data: an error number with its failure, or the exception as a std::exception_ptr. PutInPlace is noexcept, so the loop always reaches RestoreThrough before it decides how the run ends. The failure still has to be copied before the restore, because a failing Restore probably overwrites what Failure() returns. If the copy throws, the step simply has an empty failure. The copy is made as a temporary and then moved, so a path without its reason cannot remain.

RestoreThrough keeps the present order, from the failed output down to index 0, and catches whatever a single Restore throws. It catches every exception, since any that escaped would leave the remaining files new. An output whose Restore threw is recorded as stuck with a Threw mark. Its Failure() may describe an older call, so the text does not quote it. I also cannot claim that such a path holds the new file or is missing, so MixedOutputsText says that it is in doubt.

The detailed text is still preferred whenever it can be built. EndMixed and EndUnconfirmed start from the reserved text and replace it if the better one succeeds. The reserved mixed text names all the planned outputs, because which ones are stuck is not known when it is made. The reserved unconfirmed text is the present wording without the part in parentheses, and both versions come from one function so that they cannot drift apart.

The unconfirmed end also carries a run-time error, and a commit that threw has no number. A number of 0 there means that the commit went through, which would be false. I use dos::kGeneralFailure, which the host interface already returns for an operation that cannot be done, with the usual location CloseList. If nothing is stuck, the original exception is rethrown unchanged, so a commit that throws and is undone cleanly ends as it does now.

With enough memory, a commit that fails by error number takes the same decisions as before. If no output is stuck, RunTimeError gets the same number, location and failure. If some are stuck, the mixed text has the same wording in the same order, because the new phrases appear only for a Restore that threw or a failure whose path and reason are both empty. The small extra cost on a successful run is one vector and a few short strings.

Tests should use a fake list file whose Commit or Restore can throw std::bad_alloc. One should let a Restore in the middle throw and check that the outputs before it are still restored and that the text calls the thrown one in doubt. Another should combine a throwing Commit with a Restore that returns an error and expect the unconfirmed end. A third should let Commit throw while each Restore succeeds and expect std::bad_alloc itself. An allocator that fails at a chosen allocation would also pin the reserved texts. I still have to check that UnconfirmedCommit moves its string into the exception, since a copy there could need memory again.

@@ -1,6 +1,7 @@
 #include "lists/outputs.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -82,6 +83,70 @@
   return false;
 }
 
+// What stands for the reason of a failure whose own words were lost.
+constexpr std::string_view kReasonLost = "memory ran out before the reason was known";
+
+// An output whose earlier file could not be put back: its place among the
+// planned outputs, and whether its Restore threw, in which case the file's
+// Failure() is not about it.
+struct StuckOutput {
+  std::size_t Index = 0;
+  bool Threw = false;
+};
+
+// What the end of a commit that goes wrong needs, made before the first
+// output is put in place: from then on memory may run out, and neither the
+// way back nor the words for the sysop may depend on it.
+struct CommitReserve {
+  std::vector<StuckOutput> Stuck;  // with room for every output
+  std::string Mixed;               // said when MixedOutputsText cannot be made
+  std::string Unconfirmed;         // said when what failed cannot be added
+};
+
+// How putting one output in place went: done, a DOS error number with what
+// failed, or an exception, kept until the outputs are put back.
+struct CommitStep {
+  int Error = 0;
+  HostFailure Failure;  // empty when memory ran out before it was copied
+  std::exception_ptr Thrown;
+
+  bool Done() const { return Error == 0 && Thrown == nullptr; }
+};
+
+// Commits `output`. Whatever stops it is returned, never thrown, so that
+// the caller always comes to put the outputs back.
+CommitStep PutInPlace(Output& output) noexcept {
+  CommitStep step;
+  try {
+    step.Error = output.File->Commit();
+  } catch (...) {
+    step.Thrown = std::current_exception();
+    return step;
+  }
+  if (step.Error == 0) return step;
+  try {
+    // Copied whole, then moved: a path without its reason is never kept.
+    step.Failure = HostFailure(output.File->Failure());
+  } catch (const std::bad_alloc&) {
+  }
+  return step;
+}
+
+// Undoes the commits up to `failed`, which a failed commit may have
+// changed too, the last first. The outputs that could not be put back go
+// to `stuck`, which has room for them all. One that throws is stuck as
+// well: it must not keep those before it from being put back.
+void RestoreThrough(std::vector<Output>& files, std::size_t failed,
+                    std::vector<StuckOutput>& stuck) noexcept {
+  for (std::size_t i = failed + 1; i-- > 0;) {
+    try {
+      if (files[i].File->Restore() != 0) stuck.push_back({i, false});
+    } catch (...) {
+      stuck.push_back({i, true});
+    }
+  }
+}
+
 // The path texts of `outputs`, joined by " and ", and what they are.
 std::string SayOf(const std::vector<const Output*>& outputs, std::string_view one,
                   std::string_view many) {
@@ -92,33 +157,90 @@
 
 // The words of a commit that failed at `files[failed]` and could not put
 // every file back (`stuck`): what failed and why, what could not be put
-// back and where its earlier file is now, and what each path holds.
+// back and where its earlier file is now, and what each path holds, as
+// far as that is known: an output whose Restore threw is in doubt.
 std::string MixedOutputsText(const std::vector<Output>& files, std::size_t failed,
-                             const HostFailure& failure, const std::vector<const Output*>& stuck) {
+                             const HostFailure& failure, const std::vector<StuckOutput>& stuck) {
   std::vector<const Output*> fresh;
   std::vector<const Output*> missing;
   std::vector<const Output*> earlier;
+  std::vector<const Output*> unsure;
   std::string not_back;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Output* file = &files[i];
-    if (std::find(stuck.begin(), stuck.end(), file) == stuck.end()) {
+    const auto found = std::find_if(stuck.begin(), stuck.end(),
+                                    [i](const StuckOutput& output) { return output.Index == i; });
+    if (found == stuck.end()) {
       earlier.push_back(file);
       continue;
     }
-    (i == failed ? missing : fresh).push_back(file);
+    (found->Threw ? unsure : i == failed ? missing : fresh).push_back(file);
     const HostFailure& why = file->File->Failure();
     not_back += (not_back.empty() ? "" : ", ") + file->PathText +
-                " could not be put back as it was (" + why.Path + ": " + why.Reason + ")";
+                " could not be put back as it was (" +
+                (found->Threw ? std::string(kReasonLost) : why.Path + ": " + why.Reason) + ")";
   }
   std::string holds;
   for (const std::string& part :
        {fresh.empty() ? "" : SayOf(fresh, "is new", "are new"),
         missing.empty() ? "" : SayOf(missing, "is missing", "are missing"),
-        earlier.empty() ? "" : SayOf(earlier, "is the earlier one", "are the earlier ones")}) {
+        earlier.empty() ? "" : SayOf(earlier, "is the earlier one", "are the earlier ones"),
+        unsure.empty() ? "" : SayOf(unsure, "is in doubt", "are in doubt")}) {
     if (!part.empty()) holds += (holds.empty() ? "" : ", ") + part;
   }
-  return "the outputs are mixed: " + failure.Path + " could not be put in place (" +
-         failure.Reason + "), and " + not_back + "; " + holds + "; run again";
+  const bool lost = failure.Path.empty() && failure.Reason.empty();
+  return "the outputs are mixed: " + (lost ? files[failed].PathText : failure.Path) +
+         " could not be put in place (" + (lost ? std::string(kReasonLost) : failure.Reason) +
+         "), and " + not_back + "; " + holds + "; run again";
+}
+
+// The words of outputs that are in place without the disk's confirmation,
+// with what failed (`unconfirmed`) where that is known.
+std::string UnconfirmedOutputsText(const std::string& unconfirmed) {
+  return "the new outputs were put in place, but the disk did not confirm them" +
+         (unconfirmed.empty() ? std::string() : " (" + unconfirmed + ")") +
+         "; after a crash the earlier ones may be back: run again";
+}
+
+// The reserve for the commit of `files`. Which of them will be stuck is
+// not known yet, so the words for mixed outputs name them all.
+CommitReserve ReserveFor(const std::vector<Output>& files) {
+  CommitReserve reserve;
+  reserve.Stuck.reserve(files.size());
+  std::string names;
+  for (const Output& file : files) names += (names.empty() ? "" : ", ") + file.PathText;
+  reserve.Mixed = "the outputs are mixed: one of " + names +
+                  " could not be put in place, not every earlier one could be put back, and "
+                  "memory ran out before the run could say which; run again";
+  reserve.Unconfirmed = UnconfirmedOutputsText(std::string());
+  return reserve;
+}
+
+// Ends the run after the commit of `files[failed]` ended as `step` says and
+// the outputs in `reserve.Stuck` could not be put back.
+[[noreturn]] void EndMixed(const std::vector<Output>& files, std::size_t failed, CommitStep& step,
+                           CommitReserve& reserve) {
+  std::string text = std::move(reserve.Mixed);
+  try {
+    text = MixedOutputsText(files, failed, step.Failure, reserve.Stuck);
+  } catch (const std::bad_alloc&) {
+    // The reserved words stay.
+  }
+  // A commit that threw has no number of its own, and 0 would say that it
+  // went through.
+  const int error = step.Error != 0 ? step.Error : dos::kGeneralFailure;
+  UnconfirmedCommit(std::move(text), {error, "CloseList", std::move(step.Failure)});
+}
+
+// Ends the run with every output in place, but not confirmed by the disk.
+[[noreturn]] void EndUnconfirmed(const std::string& unconfirmed, CommitReserve& reserve) {
+  std::string text = std::move(reserve.Unconfirmed);
+  try {
+    text = UnconfirmedOutputsText(unconfirmed);
+  } catch (const std::bad_alloc&) {
+    // The reserved words stay.
+  }
+  UnconfirmedCommit(std::move(text));
 }
 
 // What the archive `archive` of `list` says of it: the list's name, the
@@ -259,34 +381,20 @@
 void CommitOutputs(Host& host, OutputSet& outputs) {
   std::vector<Output>& files = outputs.Planned;
   for (Output& file : files) CheckOk(file.File->Flush(), *file.File, "CloseList");
+  // Made while nothing is in place, so that memory that runs out here
+  // leaves every earlier file too.
+  CommitReserve reserve = ReserveFor(files);
   // The last moment a break leaves every earlier file.
   host.CheckBreak();
-  // Undoes the commits up to `failed`, which a failed commit may have
-  // changed too, the last first; returns the outputs that could not be
-  // put back.
-  auto restore_through = [&](std::size_t failed) {
-    std::vector<const Output*> stuck;
-    for (std::size_t i = failed + 1; i-- > 0;) {
-      if (files[i].File->Restore() != 0) stuck.push_back(&files[i]);
-    }
-    return stuck;
-  };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    int error = 0;
-    try {
-      error = files[i].File->Commit();
-    } catch (...) {
-      // Memory that runs out now must not leave the files mixed either.
-      restore_through(i);
-      throw;
-    }
-    if (error == 0) continue;
-    const HostFailure failure = files[i].File->Failure();
-    const std::vector<const Output*> stuck = restore_through(i);
-    if (!stuck.empty()) {
-      UnconfirmedCommit(MixedOutputsText(files, i, failure, stuck), {error, "CloseList", failure});
-    }
-    RunTimeError(error, "CloseList", failure);
+    CommitStep step = PutInPlace(files[i]);
+    if (step.Done()) continue;
+    // The way back comes first, whatever stopped the commit; only then is
+    // it decided how the run ends.
+    RestoreThrough(files, i, reserve.Stuck);
+    if (!reserve.Stuck.empty()) EndMixed(files, i, step, reserve);
+    if (step.Thrown) std::rethrow_exception(step.Thrown);
+    RunTimeError(step.Error, "CloseList", step.Failure);
   }
   // Every output is in place: the earlier files' second names go, then
   // each directory is synced once, which confirms the removals too.
@@ -304,11 +412,7 @@
   for (ViewLists& view : outputs.Views) view = {};
   for (Output& file : files) file.Writer.reset();
   files.clear();
-  if (!confirmed) {
-    UnconfirmedCommit("the new outputs were put in place, but the disk did not confirm them" +
-                      (unconfirmed.empty() ? std::string() : " (" + unconfirmed + ")") +
-                      "; after a crash the earlier ones may be back: run again");
-  }
+  if (!confirmed) EndUnconfirmed(unconfirmed, reserve);
 }
 
 }  // namespace parvel
